With current tag forms switched on, the ID3v2 reader still ignores what a tag says about how its frames are stored. An unsynchronised tag, in major version 2, 3 or 4, loses its UTF-16 titles, artists and albums, and in versions 2 and 3 the walk can lose its place. A group byte or a data length ahead of the text is read as text, and compressed or encrypted frames can be filed as garbage. With that setting on, such text should read correctly, and compressed or encrypted frames should count as absent. Reading without the setting must stay exactly as it is.

ReadId3v2Tag reads three things from the tag header: the major version, a flag byte and the tag's size. Of the flag byte it tests only 0x40, the extended header. Bit 0x80, which announces unsynchronisation, is never looked at. The walk takes an identifier and a size from each frame header and ignores the two flag bytes that follow the size in versions 3 and 4. The frame body then goes to DecodeId3v2Text as it is stored, and that function expects the encoding byte first and the text right after it.

Unsynchronisation is an ID3v2 scheme that puts a zero byte after a 0xFF whenever the next byte could make the pair look like an MPEG sync, or is itself zero. The UTF-16 little-endian byte-order mark is FF FE, so it is stored as FF 00 FE. The scheme therefore touches every little-endian UTF-16 text frame that begins with a mark, and not just a few odd characters.

Take a version 3 tag with flags 0x80 whose TIT2 body is 01 FF FE 48 00 69 00, the title "Hi". It is stored as 01 FF 00 FE 48 00 69 00, which is eight bytes, while the frame header says 7, because version 3 counts the size before the scheme is applied. The present code passes the first seven stored bytes on. The two bytes after the encoding byte are FF 00, which is no byte-order mark, so the decoder probably returns nothing and no title is filed from this frame.

The damage does not end with that frame. The walk advances by 10 + 7 bytes and lands on the leftover zero byte, one byte ahead of the next header. If that header is TPE1 with a size of 6, the shifted size field reads 31 00 00 00, or 0x31000000. This is larger than what remains, so the loop breaks and the rest of the tag is lost. Once the scheme is undone first, the body is the original seven bytes, the title is "Hi", and the walk meets TPE1 exactly where it starts.

Version 4 works differently. There the scheme is applied frame by frame, the frame size counts the stored bytes, and bit 0x02 of the second flag byte marks a single frame, while bit 0x80 in the tag header speaks for all of them. If I undid the whole version 4 tag at once, the sizes would no longer match the bytes. So I need two treatments: the whole area after the header for versions 2 and 3, and the single body for version 4. Both can share one helper, Resynchronise, which copies the bytes and drops one zero after each 0xFF.

The remaining format flags have the same cause and belong to the same work. A version 4 frame with bit 0x01 has a four-byte data length before the encoding byte. For "Hi" in Latin-1 the body is 00 00 00 03 00 48 69. Today the first 00 passes for the encoding byte, and the value starts with another zero. With current tag forms, only the first of NUL-separated values counts in version 4, so the result is empty. With the four bytes taken off, the decoder sees 00 48 69 and returns "Hi". A group byte does similar harm with a prefix of one byte.

Compression and encryption are worse than a missing value. A compressed version 3 frame starts with a four-byte decompressed size, whose first byte is nearly always zero. That again passes for Latin-1, and the compressed bytes can come out as a title. FileTag keeps the first value under a key, so that garbage also shuts out the default title that is filed after the walk. I do not want a decompressor here, since the seven text frames are short and hardly ever compressed. Returning an empty body is enough: nothing is filed, and the title from the path takes its usual place.

The flag bits sit in different positions in versions 3 and 4. Group is 0x20 in version 3 and 0x40 in version 4, and 0x40 means encryption in version 3. I prefer a small table per version, next to the existing kFramesV2 and kFramesV3 tables, to conditionals on major at every test. A zero mask in the version 3 entry says that the flag does not exist there, so the same code serves both versions.

All of this applies only when options.modernTags is set. Without the setting the reader follows its literal rules, and the tests probably pin those byte for byte. ReadId3v2Tag has a default argument for its options, so callers that pass none must get what they get now. The comment on ReaderOptions enumerates the current tag forms, and it would deserve a mention of this one as well, but that is a matter for its own header and changes no behaviour.

The walk itself needs a better shape to carry this. It keeps position and remaining in step by hand and repeats the test on major for the header size, the identifier size and the body size. Once the bytes walked may be a rewritten copy, a position relative to tag is easy to get wrong. I let a span named frames stand for what is left, and a function TakeFrame takes one frame off its front. Its stopping conditions are those of today: too few bytes for a header and a body, a zero size, a size beyond the end, and an all-zero identifier as padding.

Moving the padding test ahead of the identifier lookup changes no result. An all-zero identifier equals none of the names in the tables, nor "TDRC", so today it always reaches that last branch. The clamping also comes out the same. The area is first cut to the smaller of the declared size and the bytes held, and then loses up to ten bytes for an extended header. This gives the same length as subtracting ten first and clamping afterwards, and zero in the same cases.

Order matters in the new path for versions 2 and 3. The area has to be cut to the declared size before the scheme is undone, because the size in the tag header counts stored bytes. Cutting afterwards would let audio bytes that follow the tag into the walk if the span held them. The ten bytes of the extended header are skipped after the scheme is undone, because in version 3 that header belongs to the unsynchronised area.

Cost needs some care, because a tag often holds a cover picture much larger than its texts. For version 4 I prepare the body only when one of the wanted frames, or "TDRC", is about to be decoded, so a picture is stepped over without a copy. Versions 2 and 3 need one copy of the tag, and only when bit 0x80 is set. A body shorter than its announced prefix becomes empty, and DecodeId3v2Text gives an empty value for that.

Tests should pin the unsynchronised "Hi" tag followed by an artist in versions 2 and 3, and version 4 frames marked by the tag flag alone and by the frame flag alone. They should also cover a data length together with a group byte, an FF 00 00 sequence that must come back as FF 00, and a compressed TIT2 that yields the title from the path. Each tag should be read a second time without the setting, to show that the literal result is the same as today.

@@ -1,9 +1,11 @@
-// ID3v2 header, frame walk, text decoding and the genre rule.
+// ID3v2 header, frame walk, the stored forms of a frame's body, text decoding
+// and the genre rule.
 #include "readers/id3v2_tag.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/ansi_conversion.h"
 #include "platform/platform.h"
@@ -29,6 +31,22 @@
     {"TCOM", kTagComment}, {"TRCK", kTagTrack}, {"TCON", kTagGenre},
 };
 
+// Flags of the tag header.
+constexpr std::uint8_t kTagUnsynchronised = 0x80;
+constexpr std::uint8_t kTagExtendedHeader = 0x40;
+
+// The bits of a frame's second flag byte, which say how its body is stored; 0
+// for a flag the version does not have. Version 2 frames have no flag bytes.
+struct FrameFormat {
+    std::uint8_t compressed;
+    std::uint8_t encrypted;
+    std::uint8_t grouped;         // a group byte stands before the text
+    std::uint8_t unsynchronised;
+    std::uint8_t lengthGiven;     // a 4-byte data length stands before the text
+};
+constexpr FrameFormat kFormatV3 = {0x80, 0x40, 0x20, 0, 0};
+constexpr FrameFormat kFormatV4 = {0x08, 0x04, 0x40, 0x02, 0x01};
+
 template <std::size_t N>
 const FrameKey* FindFrame(const FrameKey (&table)[N], const std::uint8_t* id, std::size_t idSize) {
     for (const FrameKey& frame : table)
@@ -39,6 +57,19 @@
 std::uint32_t SyncSafe32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0] & 0x7F) << 21 | static_cast<std::uint32_t>(p[1] & 0x7F) << 14 |
            static_cast<std::uint32_t>(p[2] & 0x7F) << 7 | static_cast<std::uint32_t>(p[3] & 0x7F);
+}
+
+// Undoes unsynchronisation, which writes a zero byte after a 0xFF so that no
+// player takes the pair for the start of an MPEG frame: one zero byte after
+// each 0xFF is dropped.
+std::vector<std::uint8_t> Resynchronise(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out.push_back(bytes[i]);
+        if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0) ++i;
+    }
+    return out;
 }
 
 // Units 1 to 0xFF give their low byte and 0 gives nothing; runs of higher
@@ -96,6 +127,51 @@
         if (number >= kId3GenreCount) number = kId3GenreCount;  // saturate: no overflow on long digit runs
     }
     return negative && number != 0 ? kId3GenreCount : number;
+}
+
+struct Frame {
+    const std::uint8_t* id = nullptr;  // 3 characters in version 2, else 4
+    std::uint8_t flags = 0;            // the second flag byte, see FrameFormat
+    std::span<const std::uint8_t> body;
+};
+
+// Takes the next frame off the front of `frames`. False at the end: too few
+// bytes left, a size of zero or beyond them, or padding.
+bool TakeFrame(std::span<const std::uint8_t>& frames, std::uint8_t major, Frame& frame) {
+    const std::size_t headerSize = major == 2 ? 6 : 10;
+    const std::size_t idSize = major == 2 ? 3 : 4;
+    if (frames.size() <= headerSize) return false;
+    const std::uint8_t* header = frames.data();
+    std::uint32_t bodySize = major == 2 ? LoadBE24(header + 3)
+                             : major == 3 ? LoadBE32(header + 4)
+                                          : SyncSafe32(header + 4);
+    if (bodySize == 0 || bodySize > frames.size() - headerSize) return false;
+    if (std::all_of(header, header + idSize, [](std::uint8_t b) { return b == 0; })) return false;  // padding
+    frame.id = header;
+    frame.flags = major == 2 ? std::uint8_t{0} : header[9];
+    frame.body = frames.subspan(headerSize, bodySize);
+    frames = frames.subspan(headerSize + bodySize);
+    return true;
+}
+
+// The frame's body from its encoding byte on, as DecodeId3v2Text takes it;
+// empty when it is compressed or encrypted. `storage` holds the bytes when
+// they had to be rewritten.
+std::span<const std::uint8_t> PlainBody(const Frame& frame, std::uint8_t major, std::uint8_t tagFlags,
+                                        std::vector<std::uint8_t>& storage) {
+    if (major != 3 && major != 4) return frame.body;
+    const FrameFormat& format = major == 3 ? kFormatV3 : kFormatV4;
+    if (frame.flags & (format.compressed | format.encrypted)) return {};
+    std::size_t prefix = 0;
+    if (frame.flags & format.grouped) prefix += 1;
+    if (frame.flags & format.lengthGiven) prefix += 4;
+    std::span<const std::uint8_t> body = frame.body.subspan(std::min(prefix, frame.body.size()));
+    // In version 4 the tag's flag speaks for every frame; version 3 was undone as a whole.
+    if (major == 4 && ((tagFlags & kTagUnsynchronised) || (frame.flags & format.unsynchronised))) {
+        storage = Resynchronise(body);
+        body = storage;
+    }
+    return body;
 }
 
 }  // namespace
@@ -177,39 +253,39 @@
     if (tag.size() >= kId3v2HeaderSize) {
         std::uint8_t major = tag[3];
         std::uint8_t flags = tag[5];
-        std::size_t position = kId3v2HeaderSize;
-        std::size_t remaining = Id3v2TagSize(tag.data());
-        if ((major == 3 || major == 4) && (flags & 0x40)) {
+        // Never walk past the bytes really held.
+        std::span<const std::uint8_t> frames = tag.subspan(kId3v2HeaderSize);
+        frames = frames.first(std::min<std::size_t>(frames.size(), Id3v2TagSize(tag.data())));
+        std::vector<std::uint8_t> resynchronised;
+        if (options.modernTags && (major == 2 || major == 3) && (flags & kTagUnsynchronised)) {
+            // Versions 2 and 3 store the whole tag so, and their frame sizes
+            // count the bytes as they were before.
+            resynchronised = Resynchronise(frames);
+            frames = resynchronised;
+        }
+        if ((major == 3 || major == 4) && (flags & kTagExtendedHeader)) {
             // The extended header is taken as 10 bytes, whatever it says.
-            position += 10;
-            remaining = remaining > 10 ? remaining - 10 : 0;
-        }
-        // Never walk past the bytes really held.
-        if (position > tag.size()) remaining = 0;
-        else if (remaining > tag.size() - position) remaining = tag.size() - position;
-
+            frames = frames.subspan(std::min<std::size_t>(frames.size(), 10));
+        }
+
+        // Only current tag forms heed the flags on how a body is stored.
+        auto decode = [&](const Frame& stored) {
+            std::vector<std::uint8_t> storage;
+            return DecodeId3v2Text(options.modernTags ? PlainBody(stored, major, flags, storage) : stored.body,
+                                   options, major);
+        };
         std::string recordingTime;  // the first "TDRC", for a tag without "TYER"
-        const std::size_t headerSize = major == 2 ? 6 : 10;
-        const std::size_t idSize = major == 2 ? 3 : 4;
-        while (remaining > headerSize) {
-            const std::uint8_t* frame = tag.data() + position;
-            std::uint32_t bodySize = major == 2 ? LoadBE24(frame + 3)
-                                     : major == 3 ? LoadBE32(frame + 4)
-                                                  : SyncSafe32(frame + 4);
-            if (bodySize == 0 || bodySize > remaining - headerSize) break;
-            const FrameKey* known = major == 2 ? FindFrame(kFramesV2, frame, idSize) : FindFrame(kFramesV3, frame, idSize);
+        Frame frame;
+        while (TakeFrame(frames, major, frame)) {
+            const FrameKey* known = major == 2 ? FindFrame(kFramesV2, frame.id, 3) : FindFrame(kFramesV3, frame.id, 4);
             if (known) {
-                std::string value = DecodeId3v2Text({frame + headerSize, bodySize}, options, major);
+                std::string value = decode(frame);
                 if (known->key == kTagGenre && !value.empty()) value = ApplyId3v2GenreRule(std::move(value), options);
                 if (!value.empty()) FileTag(record.tags, known->key, std::move(value));
             } else if (options.modernTags && major != 2 && recordingTime.empty() &&
-                       std::memcmp(frame, "TDRC", 4) == 0) {
-                recordingTime = DecodeId3v2Text({frame + headerSize, bodySize}, options, major);
-            } else if (std::all_of(frame, frame + idSize, [](std::uint8_t b) { return b == 0; })) {
-                break;  // padding
+                       std::memcmp(frame.id, "TDRC", 4) == 0) {
+                recordingTime = decode(frame);
             }
-            position += headerSize + bodySize;
-            remaining -= headerSize + bodySize;
         }
         // Filed after the walk, so that a "TYER" anywhere in the tag wins.
         if (!recordingTime.empty()) FileTag(record.tags, kTagYear, recordingTime.substr(0, 4));
